LumoraBitmap_recycle is part of the bitmap class, but the class supplies nothing that empties a bitmap, so code that works through many images has to allocate a new object for each one. Recycling a bitmap that only its caller holds should hand the same object back in the state of a new storage-less one. Its storage should be destroyed, its metadata, XMP, palette and views dropped, its user data pointer cleared, and its geometry and attributes set to their defaults. A locked bitmap should be refused with null and a warning, and left untouched.

The bitmap class is defined with bitmapInit, bitmapDestroy and nullptr, and that nullptr sits where the recycle callback belongs. The object model describes that callback as one that empties an object held only by its caller and returns it. LumoraBitmap_recycle is generated by the same macro and passes the object on to ZynObject_recycle. With no callback, nothing in this class can empty the bitmap, so the call probably just yields null.

The need is easy to see from what a bitmap carries. A caller that goes through a series of images, perhaps only to read headers into storage-less bitmaps, wants one object that starts clean each time. Today it could reset the attributes through the setters, but these do not remove the storage table, and I know of no public setter for the palette. The dependable way is to release the bitmap and allocate another one.

The target state should be exactly what bitmapInit produces: all fields zero, except colorMode LUMORA_MODE_RGBA, bytesPerPixel 4, foreground 0xffffffffu and composeMode 2. If I wrote those values a second time for recycling, the two lists could drift apart. One helper, setDefaults, therefore holds them, and both bitmapInit and the recycle callback call it. The remark that mode and byte count must agree moves along with the assignments, because it matters in both cases.

setDefaults overwrites every field and frees nothing. That is right for a new object, whose fields hold no valid content yet, but on a used bitmap it would leak whatever the pointers refer to. Everything the bitmap owns has to go first. bitmapDestroy already knows how to do that, so I split its body into dropStorage and dropAttachments and let both paths use them.

dropStorage has to keep the present order. The storage's destroy callback runs while user data, metadata and palette are still in place, because the callback owns the user data and may look at the rest. Then the table is freed and ops becomes null. A failing callback is logged with the same message as now and the teardown continues. For recycling I choose the same behaviour: after a failed destroy callback the storage is in an unknown state, and keeping the table would only invite a second call on it later.

dropAttachments releases the metadata and the XMP record and frees the palette. The first two are shared objects that lose one reference, so another holder keeps its own. The palette belongs to the bitmap alone. Pointers that a caller borrowed from the getters without retaining them become invalid at this point, just as they do when the bitmap is destroyed.

I considered keeping the storage and resetting only the attributes, which would save more memory traffic. That does not fit the contract of emptying an object. It would also leave userData tied to a table whose maker no longer expects the bitmap to be used, and the pixels of the previous image would still be there. A storage-less bitmap is a state the file already defines, and it is what LumoraBitmap_newObject gives.

The view stack needs separate treatment. bitmapDestroy releases the array, while LumoraBitmap_clearViews empties it and keeps it for later pushes. Recycling is about reuse, so I follow the second approach: the array is cleared, held in a local variable across setDefaults, and put back. An empty array should behave like a missing one. LumoraBitmap_popView returns -1 when there is nothing to remove, and without a top view the visible area is the full bitmap.

Locking is the case where a bitmap must not be emptied. ZynObject_recycle checks that the caller holds the only reference, but the same caller can still have the bitmap locked and keep a buffer pointer from it. Running the destroy callback then could free the pixels under that pointer. LumoraBitmap_resize already refuses a locked bitmap for this reason, so the recycle callback logs a warning and returns nullptr before it touches anything. Unlocking on the caller's behalf would only hide a missing unlock.

Take a bitmap of 640 by 480 with storage, orientation 3, compose mode 5 and one view pushed at (10, 10) with size 100 by 100. Under the present definition a recycle call reaches no code in this class that changes any of this. With the callback in place the storage's destroy runs once, and the same pointer comes back. Width, height and orientation are then 0, the mode is RGBA with 4 bytes per pixel, the compose mode is 2, and the view stack is empty.

Now take the same bitmap after one LumoraBitmap_lock, so that lockCount is 1. The recycle callback returns nullptr, the destroy callback does not run, and the size, the view and the lock remain as they were. After the matching LumoraBitmap_unlock brings the count to 0, the next recycle goes through. The caller can treat the null result like the one for a shared object and simply allocate another bitmap.

User data needs a clear statement in the comments. The bitmap does not free it, and that stays true, but recycling now also clears the field. With a custom storage the destroy callback should already have disposed of the data. A bare bitmap to which someone attached a pointer with LumoraBitmap_setUserData has no such callback, so its caller must take the pointer back first. I say so beside the setter. The remarks on compose mode and on the kept view array also gain a mention of recycling.

No caller has to change, since the signatures and the destruction path stay as they are. Within bitmapDestroy the sequence is still storage, view stack, metadata, XMP, palette. One point to check in the object model is whether ZynObject_recycle holds the class mutex while it runs the callback. The header promises a call without a lock only for destroy, and a storage's destroy callback could conceivably create or release other bitmaps.

A test should build a bitmap with a destroy callback that counts its calls, set every attribute, push a view and recycle it. It should then find the same pointer, a count of 1 and the values of a fresh LumoraBitmap_newObject, and releasing the bitmap afterwards should leave the count at 1. A second case should recycle a locked bitmap and expect null with the size and lock unchanged. A third should resize the recycled bitmap and push a view again, which shows that the kept array works and that the bitmap accepts a size without storage.

@@ -15,11 +15,14 @@
 // geometry to change, and storeGeometry commits the copy on success, so a failure drops it. Buffer
 // and pitch can be read while the bitmap is locked, and resizing is refused during that time.
 // Views stack up, each cut to the one below, and move the start that getBuffer returns but not the
-// raw buffer. A bitmap without a table has a size and a colour mode but no storage.
+// raw buffer. A bitmap without a table has a size and a colour mode but no storage. Recycling takes
+// any bitmap back to that state, with the defaults of a new one, and is refused while the bitmap is
+// locked, as resizing is.
 constexpr const char *kTag = "lumora::bitmap";
 
-void *bitmapInit(void *object, int32_t) {
-  LumoraBitmap *b = static_cast<LumoraBitmap *>(object);
+// The state of a new bitmap, shared by creation and recycling. Every field is overwritten and
+// nothing is released, so a used bitmap must have given up what it owns before this call.
+void setDefaults(LumoraBitmap *b) {
   *b = LumoraBitmap{};
   // Mode and byte count must agree from the start, because storeGeometry recomputes the count only
   // when the mode changes.
@@ -27,30 +30,65 @@
   b->bytesPerPixel = 4;
   b->foreground = 0xffffffffu;
   b->composeMode = 2;
+}
+
+void *bitmapInit(void *object, int32_t) {
+  LumoraBitmap *b = static_cast<LumoraBitmap *>(object);
+  setDefaults(b);
   return b;
 }
 
-void bitmapDestroy(void *object) {
-  LumoraBitmap *b = static_cast<LumoraBitmap *>(object);
-  if (b->ops) {
-    // The callback runs first, while user data, metadata and palette are still in place. A failure
-    // is logged and the teardown goes on.
-    if (b->ops->destroy && b->ops->destroy(b) != 0) {
-      ZynLog_print(ZYN_LOG_ERROR, kTag, "unexpected error in bitmap destructor");
-    }
-    ZynMem_free(b->ops);
-    b->ops = nullptr;
-  }
-  if (b->viewStack) ZynArray_release(b->viewStack);
+// Gives up the pixels and the table, which leaves a bitmap without storage.
+void dropStorage(LumoraBitmap *b) {
+  if (!b->ops) return;
+  // The callback runs first, while user data, metadata and palette are still in place. A failure
+  // is logged and the teardown goes on.
+  if (b->ops->destroy && b->ops->destroy(b) != 0) {
+    ZynLog_print(ZYN_LOG_ERROR, kTag, "unexpected error in bitmap destructor");
+  }
+  ZynMem_free(b->ops);
+  b->ops = nullptr;
+}
+
+// Gives up what the bitmap carries besides its pixels. Comes after dropStorage, whose callback may
+// still look at these.
+void dropAttachments(LumoraBitmap *b) {
   if (b->metadata) LumoraMetadata_release(b->metadata);
   if (b->xmp) LumoraBitmapXmp_release(b->xmp);
   // The palette is freed outright, whereas metadata and XMP are shared objects that merely lose
   // one reference.
   LumoraPalette_free(b->palette);
-  b->viewStack = nullptr;
   b->metadata = nullptr;
   b->xmp = nullptr;
   b->palette = nullptr;
+}
+
+void bitmapDestroy(void *object) {
+  LumoraBitmap *b = static_cast<LumoraBitmap *>(object);
+  dropStorage(b);
+  if (b->viewStack) ZynArray_release(b->viewStack);
+  b->viewStack = nullptr;
+  dropAttachments(b);
+}
+
+// Empties a bitmap that only its caller holds, so that it can serve for another image. The result
+// equals a bitmap from LumoraBitmap_newObject.
+void *bitmapRecycle(void *object, int32_t) {
+  LumoraBitmap *b = static_cast<LumoraBitmap *>(object);
+  // The only holder may still have the buffer pointer of a lock in hand, and the storage's destroy
+  // callback could free those pixels.
+  if (b->lockCount > 0) {
+    ZynLog_print(ZYN_LOG_WARNING, kTag, "trying to recycle locked bitmap");
+    return nullptr;
+  }
+  dropStorage(b);
+  dropAttachments(b);
+  // The emptied view array outlives the reset, which saves the next push an allocation.
+  ZynArray *views = b->viewStack;
+  if (views) ZynArray_clear(views);
+  setDefaults(b);
+  b->viewStack = views;
+  return b;
 }
 
 // Returns a copy, so what a callback writes to it has no effect until storeGeometry is called.
@@ -77,7 +115,7 @@
 extern "C" {
 
 ZYN_CLASS_DEFINE(LumoraBitmap, "LumoraBitmap", sizeof(LumoraBitmap), bitmapInit, bitmapDestroy,
-                 nullptr)
+                 bitmapRecycle)
 
 LumoraBitmap *LumoraBitmap_newObject(void) {
   return static_cast<LumoraBitmap *>(LumoraBitmap_alloc());
@@ -321,7 +359,8 @@
 
 int LumoraBitmap_clearViews(LumoraBitmap *b) {
   if (!b) return -1;
-  // The array itself is kept for later pushes and released by bitmapDestroy.
+  // The array itself is kept for later pushes, as bitmapRecycle keeps it too, and released by
+  // bitmapDestroy.
   if (b->viewStack) ZynArray_clear(b->viewStack);
   return 0;
 }
@@ -329,7 +368,7 @@
 // ---- Attributes ----
 
 int32_t LumoraBitmap_getComposeMode(const LumoraBitmap *b) {
-  // A null bitmap or a stored 0 reads as mode 1, while a new bitmap starts with 2.
+  // A null bitmap or a stored 0 reads as mode 1, while a new or recycled bitmap starts with 2.
   return b && b->composeMode ? b->composeMode : 1;
 }
 
@@ -393,7 +432,8 @@
 void *LumoraBitmap_getUserData(const LumoraBitmap *b) { return b ? b->userData : nullptr; }
 
 // Hands back the previous pointer so that the caller can dispose of it. The bitmap does not free
-// user data, not even in bitmapDestroy.
+// user data, not even in bitmapDestroy or bitmapRecycle. Recycling does clear the field, so data
+// that no destroy callback of the storage disposes of must be taken back before.
 void *LumoraBitmap_setUserData(LumoraBitmap *b, void *data) {
   if (!b) return nullptr;
   void *old = b->userData;
